The tests can write a file whose one-file key is cut off by the end of the file or sits at another offset, but not a full-length file whose key is in place with a single wrong byte. A container that compares just part of the key could therefore go unnoticed. Add coverage showing that a mismatch in any one of the sixteen key bytes stops a file from being taken for a one-file clip.

WriteKeyed fills a buffer with 0x11 and copies kStaticKey into it from keyAt, stopping after sixteen bytes or at the end of the file. A caller can therefore vary only the file's length and the key's offset. The container is meant to recognise a one-file clip by a static key at a fixed place, so the content of the key matters as much as its position, and this helper has no way to make the content wrong.

The two variations it does offer are weak evidence about the comparison. With 33,027 bytes and the key at 33,012, the loop writes fifteen bytes and stops, because index 15 would land on offset 33,027, which is past the end. That file is also one byte too short, so a refusal may come from a short read and not from comparing the key. If the key is shifted instead, most bytes at the expected offset change at once, and a check of only the first few bytes would refuse that file too. The useful input is a file of 33,028 bytes with fifteen correct key bytes in place and one wrong byte.

I prefer to give WriteKeyed an optional last argument for the byte to spoil, because the test then keeps using the same filler, size and offset logic. Patching the file after it is written would need a read and a second write for each case. The default of -1 matches no index, so calls with three arguments still write the same bytes. Inverting the byte guarantees that it differs from the right one whatever its value, which a fixed replacement could not promise. Doing this inside the existing loop also keeps the bounds check, so a spoiled index that falls past the end of the file writes nothing.

For example, WriteKeyed(path, 33028, 0x80F4) puts the intact key at offsets 33,012 to 33,027 and continues to do so. With 0 as the fourth argument, offset 33,012 holds the complement of kStaticKey[0] and the other fifteen bytes are right. With 15, only offset 33,027 is wrong, and the file still has its full length. The present helper cannot produce either of these two files.

The test should start with the intact key as a control, expecting IsContainerSupported to answer 1 and the mapping to be a KivoSampleProvider. After that it spoils each index from 0 to 15 in turn and expects 0, a negative result from GetSampleMapping and an empty mapping pointer. The samples matter as well as the flag, because a file that is not a one-file clip probably goes to the host's container, which should find no readable MXF in this filler. I expect the container to compare all sixteen bytes, since its key is described as static, but that comparison still has to be checked in its source. A trace naming the inverted index makes a failure point at the byte that was ignored.

@@ -76,13 +76,17 @@
     return dump;
 }
 
-// `size` bytes, with the one-file key written from byte `keyAt` as far as it fits.
-void WriteKeyed(const std::string& path, size_t size, size_t keyAt) {
+// `size` bytes, with the one-file key written from byte `keyAt` as far as it fits. `spoiled` is the
+// index of a key byte, 0 to 15, to write with its bits inverted; -1 leaves the key as it is.
+void WriteKeyed(const std::string& path, size_t size, size_t keyAt, int spoiled = -1) {
     // The filler is one repeated byte, so the full key can occur only where it is planted.
     Bytes bytes(size, 0x11);
     // Stops at the end of the file: with 33,027 bytes and the key at 33,012, only 15 of its 16
     // bytes are written.
-    for (size_t i = 0; i < 16 && keyAt + i < size; ++i) bytes[keyAt + i] = kStaticKey[i];
+    for (size_t i = 0; i < 16 && keyAt + i < size; ++i) {
+        const bool invert = static_cast<int>(i) == spoiled;
+        bytes[keyAt + i] = invert ? static_cast<uint8_t>(~kStaticKey[i]) : kStaticKey[i];
+    }
     vesk_test::WriteFileBytes(path, bytes);
 }
 
@@ -234,6 +238,29 @@
     EXPECT_FALSE(clips);
 }
 
+// The whole key decides: with one byte of it wrong the file is no one-file clip, although it is
+// long enough and the other fifteen bytes are in place.
+TEST_F(KivoContainer, AOneFileClipNeedsEveryByteOfItsKey) {
+    // Starts at -1, the intact key, so the refusals after it can come only from the inverted byte.
+    for (int spoiled = -1; spoiled < 16; ++spoiled) {
+        SCOPED_TRACE("inverted key byte " + std::to_string(spoiled));
+        const std::string path = m_Folder + "/K" + std::to_string(spoiled + 1) + ".MXF";
+        WriteKeyed(path, 33028, 0x80F4, spoiled);
+        LornPtr<Vesk::IMediaContainer3> container = Open(path);
+        ASSERT_TRUE(container);
+        LornPtr<Vesk::ISampleMapping> mapping;
+        if (spoiled < 0) {
+            EXPECT_EQ(container->IsContainerSupported(), 1);
+            EXPECT_EQ(container->GetSampleMapping(&mapping), 0);
+            EXPECT_NE(dynamic_cast<Vesk::Impl::KivoSampleProvider*>(mapping.get()), nullptr);
+        } else {
+            EXPECT_EQ(container->IsContainerSupported(), 0);
+            EXPECT_LT(container->GetSampleMapping(&mapping), 0);
+            EXPECT_FALSE(mapping);
+        }
+    }
+}
+
 // Runs in a deliberate order: first the calls on a container without a path, then the first path,
 // then a second one, which must be refused.
 TEST_F(KivoContainer, PathExtensionsCapabilitiesAndTheClipSet) {
